In a right-to-left layout the tree paints its expand buttons on the right of the items, but clicking one there does not expand or collapse anything, and the Left and Right arrow keys still act as in a left-to-right tree. In either layout, the second of two quick clicks on an expand button is reported as a double-click on the item instead of working the button again.

Make the expand buttons respond where the tree places them, let quick repeated clicks keep toggling, and let the arrows follow the layout. Left-to-right painting, single clicks and keys must stay as they are.

The tree view has two independent ideas of where an item's expand button is. `drawBranches` computes column positions with its `columnLeft` lambda, which takes `isRightToLeft()` into account. `mousePressEvent` computes its own range from `visualRect`, and that range only covers the strip to the left of the item. In a left-to-right tree the two agree. In a right-to-left tree the branches lie to the right of the item, so the button is painted on one side and tested on the other.

An example shows the effect. Take a right-to-left tree with a viewport and column 300 pixels wide, an indentation of 20, and an item whose branch area is two columns wide. The item then occupies x from 0 to 259 and the branch area runs from 260 to 299. The item's own column is 260 to 279, and its vertical line is at 270, which is also the centre of the button. A left press at 270 is tested with `pos.x() < rect.left()`, which is 270 < 0, so `onButton` is false. The press goes on to the ordinary click handling and `onToggle` is not called.

The second gap is in `mouseDoubleClickEvent`, and it does not depend on the layout. Qt delivers the second press of a quick pair as a double-click event, and this handler passes every left double-click to `onDoubleClick` without looking at the branch area. With an item starting at x = 40 and an indentation of 20, two quick clicks at x = 30 give one `onToggle` and then one `onDoubleClick`. A user who opens and immediately closes a branch therefore triggers whatever the dialog attaches to a double-click on the item. What is wanted is two toggles.

The third gap is in the keyboard handling. The switch gives `Qt::Key_Right` the meaning "expand" and `Qt::Key_Left` the meaning "collapse, or go to the parent". That matches a tree whose children are indented to the right. In a right-to-left layout the children are indented to the left, so the arrow that points at them closes the branch or leaves it, and the arrow that points away opens it.

The first and the third come from the same cause: the side on which the branches lie is known only to the painting code. I could patch the mouse test with a second condition for right-to-left, but that would leave two copies of the column arithmetic that have to be kept in step by hand. I prefer to put the arithmetic in one small class, `BranchColumns`, and have both the painting and the hit test ask it for the item's own column.

The natural input for that class is the edge between the item and its branch area, because both users know it. In `drawBranches` it is `rect.right() + 1`, or `rect.left()` when the layout is right-to-left. In the hit test it is `item.left()`, or `item.right() + 1` when it is right-to-left. Starting from the edge, column n begins at `edge - (n + 1) * indent` on the left side and at `edge + n * indent` on the right side. These are the same formulas that `columnLeft` uses today, so the painted positions do not move in either layout.

For the first example, the hit test now gets an edge of 260, and column 0 is 260 to 279. A press at 270 is inside it, so `onToggle` is called. For the left-to-right item at x = 40, column 0 is 20 to 39. That is exactly the range that the present condition accepts, since it requires x to be at least 20 and less than 40. Single clicks in a left-to-right tree therefore give the same answer as before.

The dotted line from the column to the item needs some care. Today the left-to-right branch draws it from `ownX` to the column's right end, while the right-to-left branch draws it from the column's left end to `ownX`. With a dash pattern of one pixel on and one off, reversing the direction could shift which pixels are set. `ItemLine` therefore returns the end points in the same order as now for each layout, so the drawing keeps the same dashes.

A helper, `ExpandButtonArea`, decides whether there is anything to press at all. It returns an empty rectangle for an invalid index and for an item without children, which covers the checks that the mouse handler makes today. It also returns an empty rectangle for a top-level item when `rootIsDecorated()` is false, because such an item has no column of its own. `QRect::contains` is false for an empty rectangle, so the handlers need no further test.

The clickable area stays the whole column, and not just the small box that `drawBranches` paints in it. Shrinking it to the box would make presses that toggle today do something else, and it would not suit trees without `TVS_HASLINES`, whose branches `QTreeView` paints itself. For the same reason I leave the area independent of `TVS_HASBUTTONS`, as the present mouse test is. Nothing in this change needs a different rule there.

Both mouse handlers then go through `PressExpandButton`, which calls `onToggle` if it is set and tells the handler whether the button took the click. In the double-click handler this check comes before `onDoubleClick`. A double-click on the label or on empty space still reaches `onDoubleClick` with the same index as before. This is the one difference that a left-to-right user can notice: a double-click on the button is no longer reported as one on the item. The tree control fills in these callbacks, and since `onToggle` already serves the expand button, it should need no adjustment, though that is worth checking.

For the keyboard I give the keys a meaning first and act on the meaning afterwards. `BranchKeyOf` maps plus and minus to expanding and collapsing, and maps the arrows to `TowardsChildren` or `TowardsParent` according to the layout. The alternative would be to swap the key codes and keep `case Qt::Key_Right` in the switch, but that label would then be reached by the Left key, which invites a wrong reading later. The bodies of the cases stay as they are.

In the right-to-left example, Left on a collapsed item with children calls `onKeyExpand` with true, where today it moves to the parent if there is one. Right on an expanded item calls it with false, where today the case does nothing about the expansion. The event itself is not altered, so a Left press on an already open item still leaves the switch as the physical key. `QTreeView` mirrors the horizontal arrows itself in a right-to-left layout, as far as I know, so that press should then step into the children. That is worth confirming against the Qt version in use.

Tests should pin down both sides of the boundary. In a right-to-left tree, a press at the first and at the last pixel of the item's own column toggles, and a press one pixel inside the item does not. In both layouts, a press followed by a double-click event on the button gives two `onToggle` calls and no `onDoubleClick`, while a double-click on the label still gives `onDoubleClick`. Left and Right should be checked on a collapsed and on an expanded item in each layout. A left-to-right case with a top-level item and no `TVS_LINESATROOT` should show that no button is hit. No declaration in the header has to change, since the helpers can live in an unnamed namespace and use only public members of the view.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -12,6 +13,101 @@
 #include "framework/tree_ctrl.h"
 
 namespace framework {
+
+namespace {
+
+// The branch area beside an item, split into columns one indentation wide. Column 0 is the
+// item's own and touches the item; the ancestors' columns follow outwards, to the left or,
+// in a right-to-left tree, to the right. Painting and mouse hits both take the columns from
+// here, so that they cannot disagree about the side.
+class BranchColumns {
+public:
+    // itemEdge: where the branch area and the item meet, that is the item's first pixel or,
+    // in a right-to-left tree, the first pixel past the item.
+    BranchColumns(int itemEdge, int top, int height, int indent, bool rightToLeft)
+        : m_itemEdge(itemEdge), m_top(top), m_height(height), m_indent(indent), m_rightToLeft(rightToLeft)
+    {
+    }
+
+    // The column of a level, counted from the item's own (0) outwards.
+    QRect Column(int fromItem) const
+    {
+        const int left = m_rightToLeft ? m_itemEdge + fromItem * m_indent
+                                       : m_itemEdge - (fromItem + 1) * m_indent;
+        return QRect(left, m_top, m_indent, m_height);
+    }
+
+    // Where the vertical line of a column runs.
+    int LineX(int fromItem) const { return Column(fromItem).left() + m_indent / 2; }
+    int MidY() const { return m_top + m_height / 2; }
+
+    // The line between the own column's vertical line and the item, from left to right.
+    QLine ItemLine() const
+    {
+        const QRect own = Column(0);
+        return m_rightToLeft ? QLine(own.left(), MidY(), LineX(0), MidY())
+                             : QLine(LineX(0), MidY(), own.right(), MidY());
+    }
+
+private:
+    int m_itemEdge;
+    int m_top;
+    int m_height;
+    int m_indent;
+    bool m_rightToLeft;
+};
+
+// Where a click works the item's expand button: the whole of the item's own column. Empty
+// for an item without children and for a top-level item that has no column.
+QRect ExpandButtonArea(const QTreeView& view, const QModelIndex& index)
+{
+    if (!index.isValid() || !view.model()->hasChildren(index))
+        return QRect();
+    if (!index.parent().isValid() && !view.rootIsDecorated())
+        return QRect();
+    const QRect item = view.visualRect(index);
+    const bool rightToLeft = view.isRightToLeft();
+    const BranchColumns branch(rightToLeft ? item.right() + 1 : item.left(), item.top(), item.height(),
+                               view.indentation(), rightToLeft);
+    return branch.Column(0);
+}
+
+// Works the expand button of index if pos is on it; false when it is not.
+bool PressExpandButton(const TreeViewWidget& view, const QModelIndex& index, const QPoint& pos)
+{
+    if (!ExpandButtonArea(view, index).contains(pos))
+        return false;
+    if (view.onToggle)
+        view.onToggle(index);
+    return true;
+}
+
+// What a key means for the current item's branch.
+enum class BranchKey {
+    None,
+    Expand,
+    Collapse,
+    TowardsChildren, // the arrow to the side on which the children are indented
+    TowardsParent,   // the opposite arrow
+};
+
+BranchKey BranchKeyOf(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return BranchKey::Expand;
+    case Qt::Key_Minus:
+        return BranchKey::Collapse;
+    case Qt::Key_Right:
+        return rightToLeft ? BranchKey::TowardsParent : BranchKey::TowardsChildren;
+    case Qt::Key_Left:
+        return rightToLeft ? BranchKey::TowardsChildren : BranchKey::TowardsParent;
+    default:
+        return BranchKey::None;
+    }
+}
+
+} // namespace
 
 TreeViewWidget::TreeViewWidget(QWidget* parent, UINT style) : QTreeView(parent), m_style(style)
 {
@@ -84,29 +180,24 @@
         return;
     auto hasNextSibling = [](const QModelIndex& i) { return i.sibling(i.row() + 1, 0).isValid(); };
     const bool rightToLeft = isRightToLeft();
-    // The column of a level, counted from the item's own (0) outwards to the left.
-    auto columnLeft = [&](int fromItem) {
-        return rightToLeft ? rect.left() + fromItem * indent : rect.right() + 1 - (fromItem + 1) * indent;
-    };
-    const int midY = rect.top() + rect.height() / 2;
+    const BranchColumns branch(rightToLeft ? rect.left() : rect.right() + 1, rect.top(), rect.height(),
+                               indent, rightToLeft);
+    const int midY = branch.MidY();
 
     painter->save();
     QPen pen(palette().color(QPalette::Mid), 0);
     pen.setDashPattern({1.0, 1.0});
     painter->setPen(pen);
     // The item's own column: up to its parent, on to its next sibling, across to the item.
-    const int ownX = columnLeft(0) + indent / 2;
+    const int ownX = branch.LineX(0);
     const bool firstAtTop = !index.parent().isValid() && index.row() == 0;
     painter->drawLine(ownX, firstAtTop ? midY : rect.top(), ownX, hasNextSibling(index) ? rect.bottom() : midY);
-    if (rightToLeft)
-        painter->drawLine(columnLeft(0), midY, ownX, midY);
-    else
-        painter->drawLine(ownX, midY, columnLeft(0) + indent - 1, midY);
+    painter->drawLine(branch.ItemLine());
     // The ancestors' columns: a line runs through where an ancestor has siblings below.
     QModelIndex ancestor = index.parent();
     for (int c = 1; c < columns && ancestor.isValid(); ++c, ancestor = ancestor.parent())
         if (hasNextSibling(ancestor)) {
-            const int x = columnLeft(c) + indent / 2;
+            const int x = branch.LineX(c);
             painter->drawLine(x, rect.top(), x, rect.bottom());
         }
 
@@ -143,15 +234,9 @@
         event->accept();
         return;
     }
-    if (event->button() == Qt::LeftButton && index.isValid()) {
-        QRect rect = visualRect(index);
-        bool onButton = pos.x() < rect.left() && pos.x() >= rect.left() - indentation();
-        if (onButton && model()->hasChildren(index)) {
-            if (onToggle)
-                onToggle(index);
-            event->accept();
-            return;
-        }
+    if (event->button() == Qt::LeftButton && PressExpandButton(*this, index, pos)) {
+        event->accept();
+        return;
     }
     // NM_CLICK comes before the selection that the click makes, as Win32 sends them.
     QPointer<TreeViewWidget> self = this;
@@ -168,7 +253,14 @@
         event->accept();
         return;
     }
-    QModelIndex index = indexAt(event->position().toPoint());
+    QPoint pos = event->position().toPoint();
+    QModelIndex index = indexAt(pos);
+    // The second of two quick clicks on an expand button arrives here: it works the button
+    // again and is no double-click on the item.
+    if (PressExpandButton(*this, index, pos)) {
+        event->accept();
+        return;
+    }
     if (onDoubleClick)
         onDoubleClick(index);
     event->accept();
@@ -195,25 +287,25 @@
     QModelIndex current = currentIndex();
     if (current.isValid() && onKeyExpand) {
         bool expanded = isExpanded(current);
-        switch (event->key()) {
-        case Qt::Key_Plus:
+        switch (BranchKeyOf(event->key(), isRightToLeft())) {
+        case BranchKey::Expand:
             if (!expanded)
                 onKeyExpand(current, true);
             event->accept();
             return;
-        case Qt::Key_Minus:
+        case BranchKey::Collapse:
             if (expanded)
                 onKeyExpand(current, false);
             event->accept();
             return;
-        case Qt::Key_Right:
+        case BranchKey::TowardsChildren:
             if (!expanded && model()->hasChildren(current)) {
                 onKeyExpand(current, true);
                 event->accept();
                 return;
             }
             break;
-        case Qt::Key_Left:
+        case BranchKey::TowardsParent:
             if (expanded) {
                 onKeyExpand(current, false);
                 event->accept();
